The focal cell benchmark reports each part of the time only as a mean over the focal cells, so a few very slow cells look the same as a uniform slowdown. Let config.txt carry an optional `percentiles P1 P2 ...` line. When it names any percentiles, print a `cell_us_pP` line for each, giving that percentile of the focal cells' total times, then `slowest_row` and `slowest_col` for the slowest cell. One interrupted pass should not make a cell look slow. Reject values outside 0 to 100 before any timing. Without the line, the output keeps its present keys.

`time_split` runs every focal cell through gathering, graph building, the two searches and the kernels, and takes a time stamp between the steps. Each difference goes straight into a running field of `sum`, such as `sum.kernels += microseconds(t4, t5)`. The divisor `n` is the number of cells, so what leaves the function is a mean. The time of an individual cell exists only for a moment, as the stamps of one iteration, and is then lost.

That loss matters for this engine in particular. The benchmark already prints `paths_whole`, `paths_repaired`, `paths_searched` and `paths_built`, so focal cells are known to get their graphs and distance totals in four different ways. Those ways probably differ a good deal in cost. A mean cannot tell a landscape where every cell became slightly slower from one where a small share of cells became much slower, and those two call for different work.

What I need is therefore one number per focal cell, kept until the end. The stamps are contiguous, because each step ends on the stamp where the next begins. The difference between `t0` and `t5` is then the cell's whole time, and it agrees with `Split::total()`, which adds up the same five parts. No further clock reading is needed, so the timed stretches themselves stay as they are.

With several passes there are two ways to choose that number. I could keep the times of the single pass that wins on its mean, or keep each cell's own least time over all passes. A high percentile rests on very few samples, so one scheduler interruption in the winning pass would land exactly in the tail I want to read. Taking the least per cell removes such an interruption as long as one other pass treats that cell normally. I choose the least per cell and say so in the comment, because it makes the percentiles a slightly different statistic from `total_us`.

Four focal cells and two passes show the difference. Suppose the first pass takes 10, 12, 11 and 90 microseconds and the second takes 11, 10, 40 and 88. The present code keeps the means 30.75 and 37.25 and reports the smaller one, which describes none of the four cells. The least times per cell are 10, 10, 11 and 88, so with `percentiles 50 90` the new output has `cell_us_p50 10.000` and `cell_us_p90 88.000`, and `slowest_row` and `slowest_col` name the fourth cell. The 40 in the second pass, which looks like an interruption, leaves no trace.

For the percentile itself I use the nearest rank, which is the ceiling of the percentile times the count, divided by 100. It always returns a time that some cell really took, whereas interpolation would invent a value between two cells. I multiply before dividing so that whole percentiles stay exact: 7 percent of 100 values gives rank 7, while computing 0.07 times 100 in floating point can land just above 7 and round up to 8. Percentile 0 would give rank 0, so the rank is raised to 1 and the fastest cell is returned. Percentile 100 gives the last rank, which is the slowest cell.

The request belongs in config.txt, since the program's single argument is the folder and every other setting comes from that file. The key has to be optional, because existing folders lack it and `values_of` throws for a missing key. I therefore look the key up directly and treat its absence as an empty list. A `percentiles` line without any words gives the same empty list, and in both cases nothing further is printed.

A percentile outside 0 to 100 has no meaning, and a large one would index past the end of the sorted times. I check each value as it is parsed and throw `std::runtime_error`, as the file does for its other bad input. The comparison is written so that a NaN fails it as well. The check comes right after the config is read, because a typing mistake should not cost a full benchmark run before it shows.

Bookkeeping must not disturb what is being measured. The vector of least times gets its size before the first pass, so no iteration allocates for it. The store happens after `t5`, outside every timed stretch. It still touches eight bytes per cell, which may displace a cache line now and then, but that is tiny next to the windows and graphs a cell reads. The allocation count is complete before `time_split` runs, so the new vector does not enter it.

The loop now has to know which cell it is on, so it runs over an index instead of over the cells directly, in the same order. On pass 0 the time is stored as it is, and later passes take the minimum. That needs no infinity as a starting value, and a configuration with zero passes yields zeros, just as `Split best` starts from zeros.

I also print where the slowest cell lies. A high percentile says that a tail exists, but the next question is always which cell to look at, and its row and column answer that. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier cell in the list. Row and column get a line each, because the output is documented as "key value" lines. The whole group comes after the existing output, which leaves the present lines and their order alone for the script that reads them.

A check should cover a folder without the new line, which must give the same set of keys as today, and one with `percentiles 0 50 100`, where the three values must not decrease. It should also confirm that 101 is refused before any measurement is printed. Real times vary from run to run, so only such relations can be pinned down. The rank rule can be confirmed by hand on small lists like the one above, including a list with a single cell, where every percentile is that cell's time.

@@ -8,12 +8,17 @@
 // FOLDER holds config.txt ("key value..." lines: rows, cols, levels, lambdas,
 // max_cost, window_size, outer_window, window_mode, is_geo, pa_to_pa, one
 // "transform LEVEL a b c d e f" line per level, transition_bands B1 B2 ...,
-// passes, search_repeats), condition.f32 (rows x cols float32), mask.u8
-// (rows x cols bytes, 1 = not a focal source) and transition_<i>.f32
-// (rows x cols x B_i float32) for each transition grid.
+// passes, search_repeats and, optionally, percentiles P1 P2 ...), condition.f32
+// (rows x cols float32), mask.u8 (rows x cols bytes, 1 = not a focal source)
+// and transition_<i>.f32 (rows x cols x B_i float32) for each transition grid.
+//
+// Percentiles (each in [0, 100]) ask for the spread of the focal cells' total
+// times: a "cell_us_pP" line for each P, then the slowest focal cell's place
+// as slowest_row and slowest_col.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,20 @@
 
 double number(const Config& config, const std::string& key) { return std::stod(values_of(config, key).at(0)); }
 
+// The percentiles the config asks for, in its order; none without the key.
+std::vector<double> asked_percentiles(const Config& config) {
+  std::vector<double> percentiles;
+  const auto found = config.find("percentiles");
+  if (found == config.end()) return percentiles;
+  for (const std::string& word : found->second) {
+    const double percentile = std::stod(word);
+    if (!(percentile >= 0 && percentile <= 100))  // NaN fails the test too
+      throw std::runtime_error("percentile " + word + " is not in [0, 100]");
+    percentiles.push_back(percentile);
+  }
+  return percentiles;
+}
+
 template <class T>
 Raster<T> read_raster(const std::string& path, std::size_t rows, std::size_t cols, std::size_t bands) {
   Raster<T> raster(rows, cols, bands, T{});
@@ -172,14 +191,18 @@
   double total() const { return gather + graph + searches() + kernels; }
 };
 
+// Fills least_us with each focal cell's own least total over the passes, so
+// that an interruption in one pass does not make its focal cell look slow.
 Split time_split(const std::vector<FocalCell>& cells, const velkan::SearchContext& ctx, velkan::SearchScratch& s,
-                 int passes) {
+                 int passes, std::vector<double>& least_us) {
   const double n = static_cast<double>(cells.size());
+  least_us.assign(cells.size(), 0.0);  // sized here, so the passes allocate nothing for it
   Split best;
   for (int pass = 0; pass < passes; ++pass) {
     Split sum;
     volatile float sink = 0;
-    for (const FocalCell& f : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const FocalCell& f = cells[i];
       const auto t0 = Clock::now();
       gather(f, ctx, s);
       const auto t1 = Clock::now();
@@ -196,6 +219,8 @@
       sum.weighted += microseconds(t2, t3);
       sum.distance += microseconds(t3, t4);
       sum.kernels += microseconds(t4, t5);
+      const double cell_us = microseconds(t0, t5);
+      least_us[i] = pass == 0 ? cell_us : std::min(least_us[i], cell_us);
       sum.nodes += static_cast<double>(s.graph.node_count());
       sum.edges += static_cast<double>(s.graph.edge_total());
       sum.settled += static_cast<double>(s.weighted.settled.size());
@@ -206,6 +231,27 @@
     if (pass == 0 || per_cell.total() < best.total()) best = per_cell;
   }
   return best;
+}
+
+// The nearest-rank percentile of ascending values (at least one): always one
+// of them. Multiplied before dividing, so whole percentiles get exact ranks.
+double percentile_of(const std::vector<double>& ascending, double percentile) {
+  const double rank = std::ceil(percentile * static_cast<double>(ascending.size()) / 100);
+  return ascending[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// Prints the percentiles asked for of the focal cells' times and the place of
+// the slowest focal cell (the first of equals); nothing when none is asked for.
+void print_spread(const std::vector<FocalCell>& cells, const std::vector<double>& least_us,
+                  const std::vector<double>& percentiles) {
+  if (percentiles.empty()) return;
+  std::vector<double> ascending = least_us;
+  std::sort(ascending.begin(), ascending.end());
+  for (const double percentile : percentiles)
+    std::printf("cell_us_p%g %.3f\n", percentile, percentile_of(ascending, percentile));
+  const auto slowest = std::max_element(least_us.begin(), least_us.end());
+  const FocalCell& cell = cells[static_cast<std::size_t>(slowest - least_us.begin())];
+  std::printf("slowest_row %d\nslowest_col %d\n", static_cast<int>(cell.row), static_cast<int>(cell.col));
 }
 
 // The searches alone: each focal cell's graph is built once, untimed, then
@@ -287,6 +333,7 @@
   }
   const std::string folder = argv[1];
   const Config config = read_config(folder + "/config.txt");
+  const std::vector<double> percentiles = asked_percentiles(config);  // checked before any work
   const velkan::EngineInputs inputs = read_inputs(folder, config);
   velkan::WorkerPool pool(1);
   const velkan::PreparedEngine prepared = velkan::prepare_engine(inputs, pool);
@@ -301,7 +348,8 @@
   velkan::SearchScratch scratch;  // fresh here; the allocation count's pass warms it up for the timings
   const AllocationCount allocations = count_steady_allocations(cells, ctx, inputs.mask.cols(), scratch);
   const velkan::GraphPaths paths = scratch.paths;  // one pass of the engine's row loop over every focal cell
-  const Split split = time_split(cells, ctx, scratch, passes);
+  std::vector<double> least_us;  // per focal cell
+  const Split split = time_split(cells, ctx, scratch, passes, least_us);
   const SearchesAlone alone =
       time_searches_alone(cells, ctx, scratch, passes, static_cast<int>(number(config, "search_repeats")));
 
@@ -320,5 +368,6 @@
   std::printf("paths_whole %llu\npaths_repaired %llu\npaths_searched %llu\npaths_built %llu\n",
               static_cast<unsigned long long>(paths.whole), static_cast<unsigned long long>(paths.repaired),
               static_cast<unsigned long long>(paths.searched), static_cast<unsigned long long>(paths.built));
+  print_spread(cells, least_us, percentiles);
   return 0;
 }
